The NPC run test samples four NPCs on each of its 7,500 frames. On every sample it searches the scene again for the same NPC and the same components, and compares state names as text. The search for Priest1's jar also goes on after the jar has been seen. This work yields nothing new and slows the longest loop in the test. Make the per-frame sampling cheap while keeping the run length, the sampled frames and every existing check. An NPC that lacks what the test samples should fail by name before the run starts.

The loop runs 150 * 50 frames, which is 7,500, and its inner loop visits the four names in npcNames on each one. Everything inside the inner loop therefore runs 30,000 times. The simulation in world.step(1) is the purpose of the test and has to stay, but the observation code around it repeats work whose answer cannot change between frames.

Each visit starts with root->find(name), which resolves a child by comparing names. Then traces[name] builds a std::string from a const char* and searches the map. After that come getComponent<NpcController>() and getComponent<Animator>(), and Entity implements getComponent as a walk over the components with a dynamic_cast on each live one. All four lookups give the same result on the first frame and on the last.

The state sampling is the other repeated cost. For each NPC and frame, the code calls info.isName with "Navigate", "Fetch", "Act" and "Idle", which makes 120,000 calls over the run. When one matches, it inserts the name into a std::set<std::string>, so a temporary string is built and the set is searched even though the name has usually been there since the first frame of that state.

Take Visitor1 standing in Idle for 100 consecutive frames. The present lines make 400 isName calls and 100 insert calls, and at least 99 of those inserts find "Idle" already stored. If I remember the id of the last state seen, the same 100 frames cost one insert at the change and 100 integer comparisons. The set holds the same fact afterwards.

The id is already available. AnimatorStateInfo carries shortNameHash, documented as the id of the state's own name, and Animator::stringToHash gives the id for a name. isName also accepts the "<layer>.<state>" path, but the four names tested here contain no dot, so they are plain state names and the short id is the right one to compare. The text then needs hashing only when a check asks about it after the run, which happens a handful of times.

Storing ids has a small side effect: the set records every base-layer state it meets, not just the four names. That is harmless, because the checks only ask whether particular states are present. I start lastState at 0, which is also what an empty info reports, so an animator with nothing playing leaves the set empty until a real state appears.

For the lookups I want Trace to hold the entity, its controller, its animator and its starting position, filled once before the first frame. Plain pointers are enough. The test already keeps root and hold as raw pointers across the whole loop, and the NPCs are as permanent as the hold volume is. An NPC destroyed during the run would already break the present code, since it dereferences the result of find without a check. The global reset rebinds the animator and moves the NPC, according to the comment on NpcController::Reset, and neither of those replaces a component.

I considered keeping npcNames as the loop range and only hoisting the pointers into a second container, but that leaves the map search by name in every visit. Iterating the map itself removes it and keeps traces["Priest1"] working for the checks on individual NPCs. The order does not change either: the map sorts by name, and Priest1, Priest2, Visitor1, Visitor2 is already sorted. Sampling fewer frames would be cheaper still, but it could miss a short state, a route index or a step onto the altar, so every frame stays sampled.

The grip search needs different treatment. It follows a six-part path below root every frame, and its only product is jarCarried, which is never set back to false. I could resolve the grip once as well, but the present condition tolerates a null grip on any frame, and I would rather keep that tolerance than assume the entity exists from the start. Skipping the search once jarCarried is true gives the same final value. If the jar first shows on the 600th frame, the path is walked 600 times instead of 7,500. If it never shows, the cost and the failing expectation are as they are today.

Because the lookup moves ahead of the loop, it is also the natural place to state what it depends on. Today a missing NPC or component ends in a null dereference, which says nothing about which NPC is at fault. An ASSERT_NE on the entity, the controller and the animator, each with the name attached, turns that into a readable failure before any frame runs. With the scene as it stands these assertions should hold, since the present code dereferences all three on every frame.

The loops after the run should use the same records. The reset check needs the starting position, which now belongs to Trace, so the separate start map can go. The tolerances of 1e-3f and the expected indexes of -1 after the reset and 0 one frame later remain the same. In the last loop I attach the name to the expectation, because it has no SCOPED_TRACE and a failure there does not currently say which NPC it concerns.

No extra test case is called for, because the existing expectations pin the behaviour. The route order, the seen states, the carried jar, the drops, releases and flips, and the altar bounds must all come out as before. I expect the gain to be limited to the observation overhead. How large a share of the test's time that is still has to be measured, as the physics and navigation inside world.step probably dominate.

@@ -3,6 +3,7 @@
 // and a global reset puts everything back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -23,9 +24,23 @@
 
 const char* npcNames[] = {"Priest1", "Priest2", "Visitor1", "Visitor2"};
 
+// One NPC, looked up once before the run, and what the run has shown of it.
 struct Trace {
+    Entity* npc = nullptr;
+    NpcController* controller = nullptr;
+    Animator* animator = nullptr;
+    Vector3 start;                     // world position before the first frame
     std::vector<int> indexes;          // route indexes in the order they came
-    std::set<std::string> states;      // base-layer states seen
+    std::set<int32_t> states;          // name ids of the base-layer states seen
+    int32_t lastState = 0;             // the id seen last; 0 before the first
+
+    // Called every frame: a frame that stays in its state costs one comparison.
+    void seeState(int32_t id) {
+        if (id == lastState) return;
+        lastState = id;
+        states.insert(id);
+    }
+    bool sawState(std::string_view name) const { return states.count(Animator::stringToHash(name)) > 0; }
 };
 
 TEST(NpcRun, NpcsCycleTheirRoutesFetchHoldAndReset) {
@@ -39,9 +54,18 @@
     ASSERT_NE(hold, nullptr);
     ASSERT_EQ(hold->npcs.size(), 2u);
 
+    // The NPCs and their components live through the whole run: one lookup serves every frame.
     std::map<std::string, Trace> traces;
-    std::map<std::string, Vector3> start;
-    for (const char* name : npcNames) start[name] = root->find(name)->transform().position();
+    for (const char* name : npcNames) {
+        Trace& trace = traces[name];
+        trace.npc = root->find(name);
+        ASSERT_NE(trace.npc, nullptr) << name;
+        trace.controller = trace.npc->getComponent<NpcController>();
+        ASSERT_NE(trace.controller, nullptr) << name;
+        trace.animator = trace.npc->getComponent<Animator>();
+        ASSERT_NE(trace.animator, nullptr) << name;
+        trace.start = trace.npc->transform().position();
+    }
     int releases = 0, flips = 0, drops = 0;
     int lastIndex = hold->index;
     bool lastToggled = hold->toggled;
@@ -50,21 +74,20 @@
 
     for (int frame = 0; frame < 150 * 50; ++frame) {
         world.step(1);
-        for (const char* name : npcNames) {
-            Entity* npc = root->find(name);
-            auto& trace = traces[name];
-            int index = npc->getComponent<NpcController>()->stateIndex;
+        for (auto& [name, trace] : traces) {
+            int index = trace.controller->stateIndex;
             if (trace.indexes.empty() || trace.indexes.back() != index) trace.indexes.push_back(index);
-            auto info = npc->getComponent<Animator>()->getCurrentAnimatorStateInfo(0);
-            for (const char* state : {"Navigate", "Fetch", "Act", "Idle"})
-                if (info.isName(state)) trace.states.insert(state);
+            trace.seeState(trace.animator->getCurrentAnimatorStateInfo(0).shortNameHash);
             // Everyone stays inside the courtyard and off the altar.
-            Vector3 p = npc->transform().position();
+            Vector3 p = trace.npc->transform().position();
             ASSERT_FALSE(std::abs(p.x - 11.25f) < 1.0f && std::abs(p.z) < 1.0f) << name << " on the altar";
             ASSERT_LT(p.x, 23.0f) << name;
         }
-        Entity* grip = root->find("Priest1/Hips/Spine/RightArm/RightHand/Grip");
-        if (grip && grip->childCount() > 0 && grip->child(0).activeSelf()) jarCarried = true;
+        // Once the jar has shown in the hand there is nothing more to look for.
+        if (!jarCarried) {
+            Entity* grip = root->find("Priest1/Hips/Spine/RightArm/RightHand/Grip");
+            jarCarried = grip && grip->childCount() > 0 && grip->child(0).activeSelf();
+        }
         if (hold->index != lastIndex) ++releases;
         if (hold->toggled != lastToggled) ++flips;
         lastIndex = hold->index;
@@ -72,20 +95,19 @@
     }
     NpcSmbGet::OnDrop.unsubscribe(token);
 
-    for (const char* name : npcNames) {
+    for (auto& [name, trace] : traces) {
         SCOPED_TRACE(name);
-        auto& trace = traces[name];
         // Three points each, visited 0, 1, 2, 0, ... at least twice round.
         ASSERT_GE(trace.indexes.size(), 7u);
         for (size_t i = 1; i < trace.indexes.size(); ++i) {
             int expected = (trace.indexes[i - 1] + 1) % 3;
             EXPECT_EQ(trace.indexes[i], expected) << "step " << i;
         }
-        EXPECT_TRUE(trace.states.count("Navigate"));
+        EXPECT_TRUE(trace.sawState("Navigate"));
     }
-    EXPECT_TRUE(traces["Priest1"].states.count("Fetch"));
-    EXPECT_TRUE(traces["Priest1"].states.count("Act"));
-    EXPECT_TRUE(traces["Visitor1"].states.count("Idle"));
+    EXPECT_TRUE(traces["Priest1"].sawState("Fetch"));
+    EXPECT_TRUE(traces["Priest1"].sawState("Act"));
+    EXPECT_TRUE(traces["Visitor1"].sawState("Idle"));
     EXPECT_TRUE(jarCarried);
     EXPECT_GE(drops, 4);
     // The altar releases the priests in turn, and their next prop switch flips its children.
@@ -100,16 +122,15 @@
     ResettableObject::ReturnAllToStart.raise();
     EXPECT_FALSE(hold->toggled);
     EXPECT_FALSE(root->find("AltarHold/WoodOnAltar")->activeSelf());
-    for (const char* name : npcNames) {
+    for (auto& [name, trace] : traces) {
         SCOPED_TRACE(name);
-        Entity* npc = root->find(name);
-        EXPECT_EQ(npc->getComponent<NpcController>()->stateIndex, -1);
-        Vector3 p = npc->transform().position();
-        EXPECT_NEAR(p.x, start[name].x, 1e-3f);
-        EXPECT_NEAR(p.z, start[name].z, 1e-3f);
+        EXPECT_EQ(trace.controller->stateIndex, -1);
+        Vector3 p = trace.npc->transform().position();
+        EXPECT_NEAR(p.x, trace.start.x, 1e-3f);
+        EXPECT_NEAR(p.z, trace.start.z, 1e-3f);
     }
     world.step(1);
-    for (const char* name : npcNames) EXPECT_EQ(root->find(name)->getComponent<NpcController>()->stateIndex, 0);
+    for (auto& [name, trace] : traces) EXPECT_EQ(trace.controller->stateIndex, 0) << name;
 }
 
 }  // namespace
